The soak test says that every valid report must be found, but it proves this only with a separate frame reader that is fed the whole stream at once. The window reads the same line live, in pieces, and is checked only on its last report, so a report it loses or misreads mid-run would pass unnoticed.

The soak should also check that the valid reports reach the window's own history with the right values and in the order sent. A failure should say where the two first differ, and the summary should include the window's count.

The opening comment promises that every valid report is found, and the code behind that promise is the block that builds `found`. It calls `reader.feed(written)` on a fresh reader, with `written` being the complete stream rebuilt from the board's own log, and compares the result with `validReports`. That shows the frame reader can pick the valid reports out of the stream when it gets all of it in a single call. It does not show what the window did with the same bytes.

The window is in a harder position. The board splits frames on purpose, so the window's reads end in the middle of frames, and it has to carry the remainder over to the next read. After the `found` comparison the test moves on to the last valid report, which is one report out of several thousand in a default run. A fault that drops or alters a report in the middle and then recovers leaves both the separate reader and the final state correct.

`MainWindow` already offers what is needed. Its `history()` is public and is documented as holding every valid report received, and `ReportHistory` numbers the reports from 0 in arrival order, with `endIndex()` as the number of the next one. Comparing that history with `validReports` therefore tests the window's own reception, and nothing in the program has to change. Watching the labels or the LCD during the run would not work, because the window deliberately refreshes them at most 25 times a second and so skips most reports at 123 a second.

I put the comparison in a helper, `historyMismatch`, which returns a description of the first difference, or an empty string when there is none. A bare comparison of counts would be shorter, but it would miss a wrong value and would not say where in the run a report went missing. The helper compares the values first and the counts afterwards, because a lost report normally shows up as a wrong value at its own position, which is more useful than a total that is one short.

Suppose the board sends five intact reports with the raw values 400000001 to 400000005, and the window loses the third. Today `found` still has all five, because it comes from `written`, and the last report still matches, so these checks pass. With the new check, index 2 of the history holds 400000004 where the board sent 400000003, and the failure reads "valid report 2 is 4.00000004 in the window, 4.00000003 from the board". If the window loses only the fifth, the four shared values agree and the message becomes "the window took 4 valid reports, the board sent 5".

The history is bounded: its default capacity is 2592000 reports. The run length can be set from outside, and at 123 reports a second a run of roughly six hours would fill it. The comparison therefore starts at `firstIndex()`, and it insists on starting at 0 only when all the reports fit within `capacity()`. The count check uses `endIndex()` and not `size()`, since `endIndex()` keeps counting after the oldest reports have been dropped.

I compare only the values. The history also keeps arrival times and sample-rate codes, but the board's log has no arrival time to compare with, and the rate code depends on how the window passes it on, which I would have to check first. Two neighbouring reports with equal values could hide a loss at that exact position, but the loss would then appear at a later position or in the count.

The summary line gains the window's count beside the number of valid reports. It is printed before the checks on the reports, so the two totals are there to read even when one of those checks fails. The opening comment also has to say that the reports must reach the window's history, since that becomes part of what the soak proves. The existing reader check stays: if it passes and the history check fails, the fault probably lies in how the window reads the line, not in how frames are recognised within a complete stream.

@@ -1,12 +1,14 @@
 // A minute of a noisy line through the real window: the simulated board at
 // 123 reports a second with split frames, corrupted frames and junk. Every
-// byte must reach the log, every valid report must be found, and the window
-// must end on the last one, with memory and descriptors flat.
+// byte must reach the log, every valid report must be found and must reach
+// the window's history in the order sent, and the window must end on the
+// last one, with memory and descriptors flat.
 
 #include "commframe.h"
 #include "framereader.h"
 #include "mainwindow.h"
 #include "processprobe.h"
+#include "reporthistory.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +27,31 @@
 QByteArray bytesOf(const QByteArray &hexPairs)
 {
     return QByteArray::fromHex(QByteArray(hexPairs).replace(' ', ""));
+}
+
+// Where the window's history first departs from the valid reports the board
+// sent, in words for a failure; empty when the two agree. Reports count from 0.
+QString historyMismatch(const ReportHistory &history, const QList<QByteArray> &reports)
+{
+    // Only a run longer than the history's bound may have lost its oldest.
+    if (reports.size() <= history.capacity() && history.firstIndex() != 0)
+        return QStringLiteral("the window's history starts at report %1").arg(history.firstIndex());
+
+    // Values before counts: a lost report then shows where it was lost.
+    const qint64 common = qMin(history.endIndex(), qint64(reports.size()));
+    for (qint64 i = history.firstIndex(); i < common; ++i) {
+        const uint32_t sent = orvale::frameFromBytes(reports.at(int(i)).constData()).value;
+        const uint32_t kept = history.valueAt(i);
+        if (kept != sent)
+            return QStringLiteral("valid report %1 is %2 in the window, %3 from the board")
+                .arg(i)
+                .arg(orvale::valueText(kept), orvale::valueText(sent));
+    }
+    if (history.endIndex() != reports.size())
+        return QStringLiteral("the window took %1 valid reports, the board sent %2")
+            .arg(history.endIndex())
+            .arg(reports.size());
+    return QString();
 }
 
 } // namespace
@@ -122,8 +149,9 @@
             summary = entry;
         }
     }
-    qInfo("%s; %d of %d bytes logged; RSS %.1f MB -> %.1f MB; fds %d -> %d", summary.constData(), int(logged.size()), int(written.size()),
-          rssEarly, rssEnd, fdsEarly, fdsEnd);
+    qInfo("%s; %d of %d bytes logged; %d of %d valid reports taken; RSS %.1f MB -> %.1f MB; fds %d -> %d",
+          summary.constData(), int(logged.size()), int(written.size()), int(window.history().endIndex()),
+          int(validReports.size()), rssEarly, rssEnd, fdsEarly, fdsEnd);
     QVERIFY(validReports.size() > int(seconds * 123 * 0.8 * 6 / 7));
 
     // Every byte reached the log, in order: between two clearings the log
@@ -155,6 +183,11 @@
     QCOMPARE(found.size(), validReports.size());
     QVERIFY(found == validReports);
 
+    // The window took the same reports live, in reads of whatever size the
+    // line gave: its history has their values in the order sent.
+    const QString mismatch = historyMismatch(window.history(), validReports);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
     // The window ends on the last valid report.
     const QByteArray last = validReports.last();
     QCOMPARE(orvale::frameBytes(orvale::recv_obj), last);
